The file-time tests are thin. The set-up gives a file the same access and modification time, and the access time the file objects report is not checked, so mixing up the two would go unnoticed. The conversion to local time is tried on one winter instant in two zones without summer time. Please cover distinct access and write times, times read through a link, and conversion across summer-time changes, half-hour zones, dates before 1970 and dates past 32 bits. Also cover unconvertible times and date-key order within one second. These times decide what users see and how lists sort.

The set-up helper SetMtime passes the same seconds and nanoseconds to utimensat twice, once for the access time and once for the modification time. The date test then checks LastWriteTime and DateKey, but not LastAccessTime. If TSRFichier filled LastWriteTime from the access time, or LastAccessTime from the modification time, that test would still pass.

The second weakness is the range of instants. The date test uses 1167609598, which is 2006-12-31 23:59:58 UTC, under "UTC0" and "CET-1". Neither zone text has a summer-time rule, and both offsets are whole hours. A conversion that applied a fixed offset to every date would satisfy both blocks, although it would be an hour wrong for half the year in much of Europe.

The header declares FileTimeToDateTime as a free function that takes signed 64-bit seconds and a nanosecond count. It promises a local TDateTime, or 0 when the time cannot be converted. That makes it the right entry point for the wider range: I can pass it any instant directly, without depending on which dates the filesystem under the temporary folder can store. The tests that build real files then only need to show that the right times reach the right fields.

For the files, I want a helper that takes two timespec values, SetTimes, with SetMtime kept as a thin call to it. Keeping SetMtime means that callers interested only in the write time stay short. Widening SetMtime with optional access arguments would also work, but four bare numbers in a row are easy to confuse, and confusing two times is exactly the mistake I want to catch.

The date test then sets the access time to 1167696000 plus 500 ms, and leaves the write time at 1167609598 plus 250 ms. Under the present lines both times of that file are 2006-12-31 23:59:58.250 UTC, so a swap changes nothing. Under the new lines the access time must be 2007-01-02 00:00:00.500 in UTC and 01:00:00.500 on the same day in "CET-1", while the write time stays at its old value. A swap now fails in both zones.

Building a TSRFichier should not disturb the access time, because its fields come from statx, which does not read the file's contents. The AVI classes probably open the file to read its headers, and that could move the access time on some mounts. The access-time checks therefore use TSRFichier and not TAfficherFichier.

Comparing doubles gives poor failure messages, because a day count such as 39082.99 tells the reader little. A small helper, DateText, decodes a TDateTime with rtl::DecodeDateTime and prints it down to the millisecond. Decoding rounds to whole milliseconds first, so the comparison does not depend on the last bits of the double. The existing EXPECT_DOUBLE_EQ check stays, since it pins the encoded value itself.

For the conversion I prefer a table, because the cases differ only in zone, instant and expected text. The Central European rule "CET-1CEST,M3.5.0,M10.5.0/3" is spelled out in POSIX form, so the test does not need a zone database on the machine. In 2007 summer time starts at 1174784400. One second earlier the local time is 01:59:59, and at that instant it is 03:00:00. In autumn 1193533199 gives 02:59:59, and the next second gives 02:00:00. A fixed offset of one hour would give 02:00:00 for the spring change and fail.

The other rows each guard against a different mistake. "EST5" lies west of UTC, so it catches a wrong sign, and "IST-5:30" catches an offset reduced to whole hours. The instant -1 with 500 ms must be 1969-12-31 23:59:59.500, since the nanoseconds count forward from the second even before 1970. The value 4294967296 is two to the power of 32, so truncating it to 32 bits would give 1970 instead of 2106-02-07 06:28:16.

The extreme int64_t values exercise the promise of 0. They lie hundreds of billions of years away, and such a year does not fit the int that the C library's broken-down time uses. The conversion probably goes through that structure, and the header's wording settles the expected result in any case. I leave out the exact last year that still converts, because the header does not state it.

DateKey needs its own case for order. The key holds seconds, not milliseconds, so two files written within one second are ordered by path. With b.avi at 58.999 and c.avi at 58.000, both keys start with 20061231235958 and b.avi sorts first, although it is the later file. The .999 fraction also shows that the key does not round up to the next second. An older d.avi and a newer a.avi on either side show that time outranks the path whenever the seconds differ.

The link test checks existence and size through the link, but not times. The target is a good place for a fixed write time, because the link itself keeps the moment of its creation. With the target set to 1167609598 plus 250 ms, an object built on link.avi must report 2006-12-31 23:59:58.250 in UTC. Its DateKey must still carry the link's own path. I build that tail with KeyTail, which the header declares for this purpose, so the function gets a direct check too.

The missing-file test already expects zero for the write and creation times, so the access time belongs beside them. Each time-zone case uses the TimeZone guard, which restores TZ when it goes out of scope, so the loop over the table does not leak a zone into later tests. The tests that build expected texts fix their zone explicitly and do not depend on the machine's setting.

I deliberately avoid one thing: fractions finer than a millisecond. The header does not say whether 999,999 ns is cut off or rounded, so a check there would only record a guess. All the nanosecond values I use are whole milliseconds. Some new headers are needed as well, for the integer types, snprintf, numeric_limits and std::string. The program itself does not change. The point is that a later change to the time handling cannot silently shift the dates shown or the order of the list.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "actions/SRFichier.h"
 #include "actions/aviFichier.h"
@@ -47,12 +51,28 @@
     std::string old_;
 };
 
+void SetTimes(const std::string& path, const timespec& access, const timespec& modification)
+{
+    // Both times are set to the nanosecond; flag 0 makes utimensat follow a symlink.
+    const struct timespec times[2] = {access, modification};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Access and modification times alike, for the tests that look at the modification time only.
 void SetMtime(const std::string& path, time_t seconds, long nanoseconds)
 {
-    // Access and modification times are set alike, to the nanosecond; flag 0 makes utimensat
-    // follow a symlink.
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetTimes(path, {seconds, nanoseconds}, {seconds, nanoseconds});
+}
+
+// A date-time as "yyyy-mm-dd hh:nn:ss.zzz": compared in whole milliseconds, and readable when a
+// check fails.
+std::string DateText(rtl::TDateTime dt)
+{
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    rtl::DecodeDateTime(dt, year, month, day, hour, min, sec, msec);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, min, sec, msec);
+    return text;
 }
 
 } // namespace
@@ -84,6 +104,14 @@
     EXPECT_EQ(f.FullName, dir.file("link.avi"));
     EXPECT_TRUE(f.Exists);
     EXPECT_EQ(f.Size(), 1u); // sized through the link
+
+    // The write time is the target's too (the link itself was made just now), while the date key
+    // carries the link's own path.
+    TimeZone utc("UTC0");
+    SetMtime(dir.file("real.avi"), 1167609598, 250'000'000);
+    const TSRFichier dated(dir.file("link.avi"));
+    EXPECT_EQ(DateText(dated.LastWriteTime), "2006-12-31 23:59:58.250");
+    EXPECT_EQ(dated.DateKey, "20061231235958" + rtl::LowerCase(dated.FullName) + KeyTail(dated.FullName));
 }
 
 TEST(SizeKey, ASparse5GBFileSplitsIntoHalvesAndSortsByItsSize)
@@ -113,24 +141,85 @@
     testkit::TempDir dir;
     const std::string path = dir.file("a.avi");
     testkit::WriteFileBytes(path, "x");
-    SetMtime(path, 1167609598, 250'000'000); // 2006-12-31 23:59:58.25 UTC
-    {
-        // Under UTC the key starts with yyyymmddhhnnss of that instant, 20061231235958; under
+    // Read at 2007-01-02 00:00:00.5 UTC, written at 2006-12-31 23:59:58.25 UTC: the two differ, so
+    // a mix-up of the fields shows.
+    SetTimes(path, {1167696000, 500'000'000}, {1167609598, 250'000'000});
+    {
+        // Under UTC the key starts with yyyymmddhhnnss of the write time, 20061231235958; under
         // CET-1, one hour ahead, the same instant falls on 00:59:58 of the next day and year.
         TimeZone utc("UTC0");
         const TSRFichier f(path);
         EXPECT_DOUBLE_EQ(f.LastWriteTime, rtl::EncodeDateTime(2006, 12, 31, 23, 59, 58, 250));
+        EXPECT_EQ(DateText(f.LastAccessTime), "2007-01-02 00:00:00.500");
         EXPECT_EQ(f.DateKey, "20061231235958" + rtl::LowerCase(path) + '\x01' + path);
     }
     {
         TimeZone cet("CET-1");
-        EXPECT_EQ(TSRFichier(path).DateKey.substr(0, 14), "20070101005958");
+        const TSRFichier f(path);
+        EXPECT_EQ(DateText(f.LastWriteTime), "2007-01-01 00:59:58.250");
+        EXPECT_EQ(DateText(f.LastAccessTime), "2007-01-02 01:00:00.500");
+        EXPECT_EQ(f.DateKey.substr(0, 14), "20070101005958");
     }
     // This object is built in the process's usual zone; only its creation time is checked, since
     // the file was written moments before.
     const TSRFichier f(path);
     // Birth times are kept by ext4, tmpfs and btrfs; where there is none the field stays 0.
     EXPECT_TRUE(f.CreationTime == 0 || std::abs(f.CreationTime - rtl::Now()) < 1) << f.CreationTime;
+}
+
+TEST(DateKey, SortsByTheSecondThenByThePath)
+{
+    TimeZone utc("UTC0");
+    testkit::TempDir dir;
+    const std::string a = dir.file("a.avi"), b = dir.file("b.avi"), c = dir.file("c.avi"), d = dir.file("d.avi");
+    for (const auto& p : {a, b, c, d})
+        testkit::WriteFileBytes(p, "x");
+    SetMtime(d, 1167609597, 0);
+    SetMtime(b, 1167609598, 999'000'000);
+    SetMtime(c, 1167609598, 0);
+    SetMtime(a, 1167609600, 0);
+    // The key has no milliseconds: .999 stays in its second, and b sorts before c by its path
+    // although it was written later. Across seconds the time decides, against the path order.
+    EXPECT_EQ(TSRFichier(b).DateKey.substr(0, 14), "20061231235958");
+    EXPECT_LT(TSRFichier(d).DateKey, TSRFichier(b).DateKey);
+    EXPECT_LT(TSRFichier(b).DateKey, TSRFichier(c).DateKey);
+    EXPECT_LT(TSRFichier(c).DateKey, TSRFichier(a).DateKey);
+}
+
+TEST(FileTime, ConvertsWithTheOffsetInForceAtTheInstant)
+{
+    // Summer time from the last Sunday of March to the last Sunday of October, both at 01:00 UTC;
+    // written out, so no zone database is needed.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* tz;
+        int64_t seconds;
+        uint32_t nanoseconds;
+        const char* local;
+    } cases[] = {
+        {"UTC0", 0, 0, "1970-01-01 00:00:00.000"},
+        // Before 1970 the nanoseconds still count forward from the second.
+        {"UTC0", -1, 500'000'000, "1969-12-31 23:59:59.500"},
+        {"UTC0", 4'294'967'296, 0, "2106-02-07 06:28:16.000"}, // 2^32
+        {"EST5", 1167609598, 0, "2006-12-31 18:59:58.000"},
+        {"IST-5:30", 1167609598, 0, "2007-01-01 05:29:58.000"},
+        // The hour skipped in spring and the one repeated in autumn.
+        {centralEurope, 1174784399, 0, "2007-03-25 01:59:59.000"},
+        {centralEurope, 1174784400, 0, "2007-03-25 03:00:00.000"},
+        {centralEurope, 1193533199, 0, "2007-10-28 02:59:59.000"},
+        {centralEurope, 1193533200, 0, "2007-10-28 02:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.tz);
+        EXPECT_EQ(DateText(FileTimeToDateTime(c.seconds, c.nanoseconds)), c.local) << c.tz << " " << c.seconds;
+    }
+}
+
+TEST(FileTime, GivesZeroWhenTheTimeCannotBeConverted)
+{
+    // Hundreds of billions of years away: no calendar date the C library can express.
+    EXPECT_EQ(FileTimeToDateTime(std::numeric_limits<int64_t>::max(), 0), 0);
+    EXPECT_EQ(FileTimeToDateTime(std::numeric_limits<int64_t>::min(), 0), 0);
 }
 
 TEST(Keys, SameNameInTwoFoldersAndCaseOnlyPairsGetDifferentKeys)
@@ -170,6 +259,7 @@
     EXPECT_FALSE(f.Exists);
     EXPECT_EQ(f.Size(), 0u);
     EXPECT_EQ(f.LastWriteTime, 0);
+    EXPECT_EQ(f.LastAccessTime, 0);
     EXPECT_EQ(f.CreationTime, 0);
     EXPECT_EQ(f.Attributes, 0u);
     EXPECT_TRUE(f.SizeKey.empty());
